The StyledDateEdit tests leave gaps around the no-date state. The wheel is only turned up, and only over one ordinary date. The user property is never read back while it holds a real date, and it is not tried with the minimum date. Nothing checks the first real day after that minimum, or that a date can be set again after clear.

Cover these cases for setDate and the user property, and turn the wheel both ways with and without a date. A mistake here would silently invent or lose a date.

StyledDateEdit represents a missing date with a value that is itself a date. The existing rows show this: setting 1752-09-14 makes nullDate return a null QDate and makes the widget show 0000/01/01. Any behaviour that moves the value onto that day, or off it, therefore changes whether the edit holds a date at all. That makes the boundary the most delicate part of the widget, and it is where I want the tests to be strict.

The present checks approach that boundary from one side. The table for dateEditNoDate has a null date, an invalid date, 2025-04-30 and the minimum itself. If nullDate treated a wider range as missing, for instance anything up to 1752-09-15, all four rows would still pass. A row for 1752-09-15 that expects the same date back and no special text fixes the boundary exactly.

The user property test is thinner still. It writes 2025-12-31 and confirms it through edit.date(), then writes a null QDate and reads that back through the property. The only value ever read through the property is null. A property whose reader always returned a null QDate would satisfy each of those checks, although the test's own comment says that generic readers and writers reach the date.

Take 2025-12-31 as the example. Under the present lines, a reader stuck on null goes unnoticed, because the only read through the property follows the null write and expects null anyway. Under the new lines, the property is read straight after 2025-12-31 is written, and a null result fails there. The row's date is written next, so 2025-04-30 has to come back as 2025-04-30 and 1752-09-14 has to come back as null.

setDate and the user property should agree on what counts as no date, so I want both tests to run over the same rows. I could copy the table into a second data function, but two copies can drift apart, and agreement is exactly what is being tested. Instead, the columns and rows move into a helper in the anonymous namespace, addDateRows, and both data functions call it. The four existing rows keep their names and expectations, and the day after the minimum joins them.

The wheel test has a similar blind spot. turnWheel always sends a delta of 120, so only a step up is tried, and the edit always holds 2025-06-15. A widget that ignored upward notches but handled downward ones would pass. That particular mistake is unlikely, but covering the other direction costs almost nothing.

The cases that matter most for the wheel sit at the boundary. If a notch up were handled while the edit held no date, the value could move off the minimum and the form would suddenly hold a date that nobody entered. If a notch down were handled on 1752-09-15, the value could land on the minimum and a real date would read back as missing. In both cases the user may only have been trying to scroll the page.

I therefore give turnWheel a delta argument and let the wheel test take its own table of dates and deltas. It does not share the other rows, because direction is a second dimension and the invalid date adds nothing once the null date is there. The rows turn the wheel up and down over 2025-06-15 and over no date, and down from the day after the minimum. I leave out a step up from that day, since it would stay among real dates as the ordinary row does.

For each wheel row the event must still come back unaccepted. That check matters apart from the value: with no date set, a downward step has nowhere lower to go, so an unchanged value alone would not prove that the wheel was ignored. The accepted flag would show that the widget had taken the event.

After the notch, nullDate has to equal the row's date, which works for null and real dates alike. The displayed text is recorded before the notch and compared afterwards, so the test does not have to state how an ordinary date is formatted. I also keep the direct comparison on edit.date(), but only for valid dates. With no date the widget probably returns the minimum from date(), and I see no reason to make this test depend on that.

The last gap is the way back from the no-date state. The present test sets a real date before clear and stops once the edit shows 0000/01/01. A widget that got stuck there, or kept the special text on screen after a new date arrived, would not be caught. Setting the row's date again after clear covers this: 2025-04-30 must read back as itself and the special text must be gone, while the null row must simply stay without a date.

The text 0000/01/01 appears as a literal in several of these checks, and more of them now need it. I name it once as noDateText beside the style sheet constant. The check on specialValueText then compares against the same string as before, so the expected value stays pinned to a literal in the test rather than being read from the widget.

Two comments stop being accurate and have to follow. The one above turnWheel promises one notch up, and the one inside it speaks of a single 120-unit delta. Both should describe a delta chosen by the caller, with 120 as one notch up and -120 as one notch down. The summary at the top of the tests should also say that the wheel is turned either way, with a date or without one.

None of this asks for new behaviour from the widgets. The expectations follow from what the tests already state: the minimum day stands for no date, other valid dates are real ones, the property reaches the date, and the wheel is ignored. The one I cannot derive from an existing assertion is reading a real date through the property, which rests on the comment beside it. If that read failed, it would point to a genuine fault for anything that binds to the user property.

@@ -1,7 +1,8 @@
 /*
  * Checks the styled label, check box and date edits: their fixed style sheets, alignment and
- * locale, how StyledDateEdit shows and reads back a missing date, its user property, and that it
- * ignores the mouse wheel. A missing date is shown as the special value text 0000/01/01 and read
+ * locale, how StyledDateEdit shows and reads back a missing date, directly and through its user
+ * property, and that it ignores the mouse wheel turned either way, with a date or without one.
+ * A missing date is shown as the special value text 0000/01/01 and read
  * back through nullDate as a null QDate. StyledDateTimeEdit is checked on its own; it carries no
  * sheet and its nullDate stays null after a date and time are set.
  */
@@ -22,17 +23,37 @@
     "background-color: rgb(51,234,255);     color: black;    border-width: 1;     border-style: solid;     "
     "border-color: black; }");
 
-// Turns the wheel one notch up over `widget`; true when the widget took the event.
-bool turnWheel(QWidget *widget)
+// What a StyledDateEdit shows while it holds no date.
+const QString noDateText = QStringLiteral("0000/01/01");
+
+// Turns the wheel by `delta` over `widget`, 120 being one notch up and -120 one notch down; true
+// when the widget took the event.
+bool turnWheel(QWidget *widget, int delta)
 {
-    // Sends a single 120-unit vertical delta, one standard wheel notch, at the widget centre.
+    // Sends a single vertical delta at the widget centre.
     const QPoint centre = widget->rect().center();
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &wheel);
     // sendEvent delivers synchronously, so the accepted flag already reflects the widget's
     // handling.
     return wheel.isAccepted();
+}
+
+// Adds the rows shared by the tests that put a date into a StyledDateEdit: the date set, the date
+// that should be read back, and whether the no-date text is shown.
+void addDateRows()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("read");
+    QTest::addColumn<bool>("showsNoDate");
+    // Invalid dates and the 1752-09-14 minimum all read back as null; the day after the minimum is
+    // the first real date.
+    QTest::newRow("null date") << QDate() << QDate() << true;
+    QTest::newRow("invalid date") << QDate(2025, 2, 30) << QDate() << true;
+    QTest::newRow("ordinary date") << QDate(2025, 4, 30) << QDate(2025, 4, 30) << false;
+    QTest::newRow("minimum date") << QDate(1752, 9, 14) << QDate() << true;
+    QTest::newRow("day after minimum") << QDate(1752, 9, 15) << QDate(1752, 9, 15) << false;
 }
 
 } // namespace
@@ -62,20 +83,12 @@
         QCOMPARE(int(edit.alignment()), 0x82);
         QCOMPARE(edit.locale().language(), QLocale::English);
         // The special value text is what the edit shows when it holds no date.
-        QCOMPARE(edit.specialValueText(), QStringLiteral("0000/01/01"));
+        QCOMPARE(edit.specialValueText(), noDateText);
     }
 
     void dateEditNoDate_data()
     {
-        QTest::addColumn<QDate>("date");
-        QTest::addColumn<QDate>("read");
-        QTest::addColumn<bool>("showsNoDate");
-        // Rows: date set, date nullDate should return, and whether the no-date text is shown.
-        // Invalid dates and the 1752-09-14 minimum all read back as null.
-        QTest::newRow("null date") << QDate() << QDate() << true;
-        QTest::newRow("invalid date") << QDate(2025, 2, 30) << QDate() << true;
-        QTest::newRow("ordinary date") << QDate(2025, 4, 30) << QDate(2025, 4, 30) << false;
-        QTest::newRow("minimum date") << QDate(1752, 9, 14) << QDate() << true;
+        addDateRows();
     }
 
     void dateEditNoDate()
@@ -88,17 +101,30 @@
         edit.setDate(QDate(2020, 1, 2));
         edit.setDate(date);
         QCOMPARE(edit.nullDate(), read);
-        QCOMPARE(edit.text() == QLatin1String("0000/01/01"), showsNoDate);
+        QCOMPARE(edit.text() == noDateText, showsNoDate);
 
         edit.setDate(QDate(2020, 1, 2));
         // clear also lands on the no-date state.
         edit.clear();
         QCOMPARE(edit.nullDate(), QDate());
-        QCOMPARE(edit.text(), QStringLiteral("0000/01/01"));
+        QCOMPARE(edit.text(), noDateText);
+
+        // The row's date also has to take over from the no-date state.
+        edit.setDate(date);
+        QCOMPARE(edit.nullDate(), read);
+        QCOMPARE(edit.text() == noDateText, showsNoDate);
+    }
+
+    void dateEditUserProperty_data()
+    {
+        addDateRows();
     }
 
     void dateEditUserProperty()
     {
+        QFETCH(QDate, date);
+        QFETCH(QDate, read);
+        QFETCH(bool, showsNoDate);
         StyledDateEdit edit;
         // date is the class's user property, so generic readers and writers reach it; writing a
         // null QDate through it shows the no-date text.
@@ -106,21 +132,41 @@
         QCOMPARE(QByteArray(user.name()), QByteArray("date"));
         QVERIFY(user.write(&edit, QDate(2025, 12, 31)));
         QCOMPARE(edit.date(), QDate(2025, 12, 31));
-        QVERIFY(user.write(&edit, QDate()));
-        QCOMPARE(user.read(&edit).toDate(), QDate());
-        QCOMPARE(edit.text(), QStringLiteral("0000/01/01"));
+        QCOMPARE(user.read(&edit).toDate(), QDate(2025, 12, 31));
+        QVERIFY(user.write(&edit, date));
+        QCOMPARE(user.read(&edit).toDate(), read);
+        QCOMPARE(edit.text() == noDateText, showsNoDate);
+    }
+
+    void dateEditIgnoresWheel_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("delta");
+        // A step up from no date would invent a date, and a step down from the day after the
+        // minimum would lose a real one.
+        QTest::newRow("up from ordinary date") << QDate(2025, 6, 15) << 120;
+        QTest::newRow("down from ordinary date") << QDate(2025, 6, 15) << -120;
+        QTest::newRow("up from no date") << QDate() << 120;
+        QTest::newRow("down from no date") << QDate() << -120;
+        QTest::newRow("down from day after minimum") << QDate(1752, 9, 15) << -120;
     }
 
     void dateEditIgnoresWheel()
     {
+        QFETCH(QDate, date);
+        QFETCH(int, delta);
         StyledDateEdit edit;
-        edit.setDate(QDate(2025, 6, 15));
+        edit.setDate(date);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.setFocus();
+        const QString shown = edit.text();
         // The wheel event is left unaccepted and the date stays put, even with focus.
-        QVERIFY(!turnWheel(&edit));
-        QCOMPARE(edit.date(), QDate(2025, 6, 15));
+        QVERIFY(!turnWheel(&edit, delta));
+        QCOMPARE(edit.nullDate(), date);
+        QCOMPARE(edit.text(), shown);
+        if (date.isValid())
+            QCOMPARE(edit.date(), date);
     }
 
     void dateTimeEdit()
